The registry tests check whether a state has a query form and, where its page shows a known image code picture, that the form names a field for the code. They do not check that the form belongs to the state asked for, or that its contents reach the description the fill-in script receives. A lost registration or field name would therefore go unnoticed until a query fails. For SP, RJ, PR, RO and MG, please cover the form's identity, its fields, its button where it has one, and the typed registration and code, including leading zeros.

The per-state test ends with two checks on the form that FormularioDoEstado returns. The first compares f != nullptr with the expected filledIn. The second runs only when f is set and image is at least 0, and it asks that campoCodigo is not empty. Nothing else in the form is looked at, so a form can be present and still be the wrong one or lack the field for the registration.

The gap matters because the form exists to be handed on. FormularioSintegra has a paraScript function that takes the registration and the image code and returns the QJsonObject the fill-in script works from. No test calls it. If it dropped a value or a field name, the suite would stay green and the query page would simply be filled in wrongly.

Take SP with registration 012345678901 and code 04517. Today the SP row can pass without either string being used, because the existing checks only look at the table. If the description held the registration as a number, it would carry 12345678901, one digit short, and the present checks would still pass. With the new test, the description has to contain "012345678901" and "04517" as quoted JSON strings, so the number form fails.

MG shows the other side. ImagemCodigoDoEstado gives -1 for a state without an image code, so the condition image >= 0 is false and the only check on the form's fields is skipped. Today a form for MG with an empty campoInscricao would satisfy everything. In the new test, the MG row carries the registration 0123456789012 and an empty code. It requires a named registration field and finds both that name and the value in the description, while the code checks are left out.

I do not want to assert the keys of the JSON object. The header promises a description, not a layout, so a guessed key would tie the test to something I have not confirmed. Instead I serialise the object with QJsonDocument in compact form and search the bytes for each expected text. That works whether a field name is stored as a key or as a value, and at any depth.

Searching raw bytes needs some care, because JSON escapes quotes, backslashes and control characters. A field or button name containing one of these would not be found if I simply put quotes around it. The helper comoJson therefore lets QJsonDocument write a one-element QJsonArray and strips the two brackets. The expected text then goes through the same escaping as the description itself. Keeping the quotes also means that a longer string which merely contains the registration does not count as a match.

Some fields are optional, and the test has to respect that. An empty botao means the form itself is submitted, so the button is checked only when it has a name. The list camposFixos may be empty, in which case the loop does nothing. Otherwise both the name and the value of each pair must appear. For formulario, which holds a name or a number counted from 0, I test the text of the QVariant. The number 0 becomes "0" and passes, while a form that was never set gives an empty text and fails.

The check that the form is the state's own belongs in imageCodeStates, next to the lookup it concerns. There f may be null, since states such as DF and RS have no form, so the comparison of f->uf with uf sits behind if (f), in the same way as the existing campoCodigo check. In the new test every row names a state that has a form, so a null pointer is a failure there. QVERIFY stops the function before f is dereferenced.

The limits are worth stating. The search shows that the field names and the typed values are present, but not that the registration is paired with campoInscricao and not with campoCodigo. It also does not look at clicaCampoInscricao or botaoNoDocumento, because a boolean cannot be recognised without knowing its key. Pinning those down would mean fixing the key names, which should probably be done together with the script that reads them.

Only the test changes, so paraScript and the state table keep behaving as they do. The expectations rest on the documented meaning of the struct's members and on the signature of paraScript, which takes both values as QString, so they should probably hold for the present program. The comment at the top and the one on the class list what is tested, so both need to mention the form and its description. QJsonArray and QJsonDocument come from the Qt core library, which the test already uses, and I include them explicitly.

@@ -1,14 +1,17 @@
-// The verdict of a registry status text and the reading of the status from
-// the texts of a result page.
+// The verdict of a registry status text, the reading of the status from the
+// texts of a result page, and the query form handed to the fill-in script.
 
 #include "registry/SintegraEstados.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace registry;
 
 // Checks, table by table, how a registry status text becomes a yes or no, which text of a result
-// page is taken as the status, and what is known per state about image codes and query forms. Qt
+// page is taken as the status, what is known per state about image codes and query forms, and that
+// a form's fields and the typed values arrive in the description the fill-in script receives. Qt
 // Test calls the slot ending in _data first and then runs its partner once per row, so the two
 // share nothing but named columns. The names and types given to QFETCH must match those in
 // addColumn. No window, database or network is involved.
@@ -23,6 +26,8 @@
     void statusFollowsTheLastLabel();
     void imageCodeStates_data();
     void imageCodeStates();
+    void formReachesTheScript_data();
+    void formReachesTheScript();
 };
 
 void TestSintegraEstados::verdictReadsWholeWords_data()
@@ -128,10 +133,61 @@
     // Null for a state without a form, hence the test of f before its field is read.
     const FormularioSintegra *f = FormularioDoEstado(uf);
     QCOMPARE(f != nullptr, filledIn);
+    // the form found is the one of the state asked for
+    if (f)
+        QCOMPARE(f->uf, uf);
     // every state that asks for a code has the field to type it in
     if (f && image >= 0)
         QVERIFY(!f->campoCodigo.isEmpty());
 }
 
+// A text as it stands inside a JSON document: quoted, and escaped by the same writer.
+static QByteArray comoJson(const QString &texto)
+{
+    const QByteArray lista = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
+    return lista.mid(1, lista.size() - 2); // without the brackets of the array
+}
+
+void TestSintegraEstados::formReachesTheScript_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("inscricao");
+    QTest::addColumn<QString>("codigo");
+    // The values begin with a zero on purpose: handled as numbers, they would lose it.
+    QTest::newRow("SP") << "SP" << "012345678901" << "04517";
+    QTest::newRow("RJ") << "RJ" << "01234567" << "04517";
+    QTest::newRow("PR") << "PR" << "0123456789" << "04517";
+    QTest::newRow("RO") << "RO" << "01234567890123" << "04517";
+    QTest::newRow("MG, without a code") << "MG" << "0123456789012" << "";
+}
+
+void TestSintegraEstados::formReachesTheScript()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, inscricao);
+    QFETCH(QString, codigo);
+    const FormularioSintegra *f = FormularioDoEstado(uf);
+    QVERIFY(f != nullptr);
+    // A name or a number: form 0 reads "0", so only a form never set is empty here.
+    QVERIFY(!f->formulario.toString().isEmpty());
+    QVERIFY(!f->campoInscricao.isEmpty());
+
+    // Searched as text, so that the test does not depend on the keys of the description.
+    const QByteArray script = QJsonDocument(f->paraScript(inscricao, codigo)).toJson(QJsonDocument::Compact);
+    QVERIFY(script.contains(comoJson(f->campoInscricao)));
+    QVERIFY(script.contains(comoJson(inscricao)));
+    if (!codigo.isEmpty()) {
+        QVERIFY(script.contains(comoJson(f->campoCodigo)));
+        QVERIFY(script.contains(comoJson(codigo)));
+    }
+    for (const QPair<QString, QString> &campo : f->camposFixos) {
+        QVERIFY(script.contains(comoJson(campo.first)));
+        QVERIFY(script.contains(comoJson(campo.second)));
+    }
+    // Without a button the form itself is submitted.
+    if (!f->botao.isEmpty())
+        QVERIFY(script.contains(comoJson(f->botao)));
+}
+
 QTEST_MAIN(TestSintegraEstados)
 #include "tst_sintegraestados.moc"
